The echo benchmark reports only round-trip times, and with a crowd of consoles these are mostly waiting in a queue. It should also report how much processor time the server spends per echoed line, so that the two servers can be compared by their own cost.

At present `echo` reports two counters, `half` and `most`, which are the 0.5 and 0.99 quantiles of the round-trip times from `talk`. Both are elapsed times as seen by a console. With many consoles, each sample includes the wait behind the other lines, and it also includes whatever the console side spends. The figures therefore do not tell how much of a round trip is work done by the server, although the comparison between the two kinds of server depends on that.

The server is a separate process whose pid is in `child_`, so its processor time can be read from outside without changing the server. Dividing elapsed time by the number of lines would be simpler, but it would still mix in the cost of the consoles in this process. `resident` already reads from `/proc`, and the processor time there would be in reach too, but it is counted in clock ticks, commonly of 10 ms, which is coarse for the shorter run with `kFewestForOne` lines. `clock_getcpuclockid` and `clock_gettime` give the same total for all threads of the process in nanoseconds, and they need only `<ctime>`.

The clock has to be read after the warm-up `talk` and again right after the measured one, so that start-up, the joining of the consoles and the warm-up stay out. The divisor is `times.size()`, the number of answers actually measured. Suppose the clock reads 50,000 µs before and 250,000 µs after, with 20,000 entries in `times`. Today the run shows `half` and `most` alone; with the new counter it also shows `work` as 10 µs per line. If the clock cannot be read, `require` throws, as it does for other failures here, because a silent 0 would look like a very good result.

`half` and `most` are computed from the same samples as before, and anyone who reads the output finds one more counter on the echo runs. The exact value depends on the machine, so a check could only pin down that `work` is present and above zero for both servers. Work that a server finishes just after its last answer may fall outside the second reading, but spread over a whole run that should be negligible.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -150,6 +151,15 @@
 
     std::int32_t port() const { return port_; }
 
+    /// Microseconds of processor time that all threads of the process have taken so far.
+    double worked() const {
+        clockid_t id{};
+        timespec taken{};
+        require(::clock_getcpuclockid(child_, &id) == 0 && ::clock_gettime(id, &taken) == 0,
+                "processor time");
+        return static_cast<double>(taken.tv_sec) * 1e6 + static_cast<double>(taken.tv_nsec) / 1e3;
+    }
+
     /// KiB of memory that the process has in use.
     double resident() const {
         std::ifstream status("/proc/" + std::to_string(child_) + "/status");
@@ -257,14 +267,19 @@
 };
 constexpr Kind kKinds[] = {{"zor", serveZor, 2}, {"plain", servePlain, 1}};
 
+// All in microseconds: half of the answers come within `half` and 99 of 100 within `most`; `work`
+// is the processor time that the server itself takes for one line, without any wait in a queue.
 void echo(benchmark::State& state, const Kind& kind, int count) {
     for (auto _ : state) {
         const Server server(kind.serve);
         std::vector<Console> consoles = crowd(server.port(), count, kind.greetings);
         talk(consoles, std::max(kWarmUp, count));
+        const double before = server.worked();
         std::vector<double> times = talk(consoles, count == 1 ? kFewestForOne : kRoundTrips);
+        const double work = server.worked() - before;
         state.counters["half"] = quantile(times, 0.5);
         state.counters["most"] = quantile(times, 0.99);
+        state.counters["work"] = work / static_cast<double>(times.size());
     }
 }
 
